`params` can only set A, B and C together, as three numbers. To change one parameter, the user first has to read the present values and then retype the other two by hand, where a slip overwrites a good calibration value. Let the word `keep` stand in place of a number, so that `params keep 2 0` leaves A as the sensor holds it and sets B and C. This should work over both protocols. If the present values cannot be read, nothing should be written. Keeping all three should be refused. The help should explain the word.

The sensor takes A, B and C in a single write, and `runParams` mirrors that: it copies nothing from the sensor and sends `*options.values` as it stands. Each argument goes through `checkHundredths`, so a position accepts a number and nothing else. Since each argument also needs the next one, changing B alone means retyping A and C. That is awkward, and a mistyped digit in a value the user never meant to touch goes to the sensor like any other.

Suppose the sensor holds 1, 0.5 and -0.25, and the user wants B at 2 and C at 0. With the present lines, `params keep 2 0` is refused with an error that starts with "parameter A:", because `keep` is not a number. The user has to run `params`, read off the 1 and type `params 1 2 0`. With the new lines, B and C are stored as 200 and 0 hundredths and A is marked as kept. The command then reads 100 for A, writes 100, 200 and 0, and reports "parameters set to 1 2 0". By contrast, `params 1.5 -1 0` marks nothing as kept, so it still goes straight to the write without a read in front of it.

I considered allowing fewer arguments, or an option for each parameter. Fewer arguments would be ambiguous about which parameter is meant, and would undo the deliberate rule that A needs B and B needs C. Separate options would give a second way to write the same values, with its own conflicts to check. A word in the argument's own position keeps the shape of the command line, and it cannot be mistaken for a decimal number.

The kept positions have to travel from the parser to `runParams`. A zero in `values` cannot carry that meaning, because 0 is a legitimate parameter. `ParamsOptions` is declared in the shared header, and code that inspects the parsed line asks for the options by exactly that type, so I leave it alone. Instead I derive a small `ParamsRequest` from it inside this file and register it through `cli::onChosen<ParamsOptions>`. The stored pointer therefore keeps its type, while the object behind it also holds the list of kept fields. `runParams` casts back to `ParamsRequest`, which is safe because `addParamsCommand` is what creates the object passed to it. Pointers to members already pick the field each argument fills, so a list of them also serves for copying the kept fields.

The read has to use the same protocol as the write, so both the plain read and the new one go through one helper that chooses between `readOwnParameters` and `readParameters`. If the read fails, its outcome goes to `line.finish` and the function returns before any write. This matters most here: writing after a failed read would send zeros for the parameters the user asked to protect.

A retried read needs care as well. The sensor client documents that a reply to an earlier attempt may still be on its way after a retry, and that an own-protocol parameter write is normally proved by reading the values back. A late reply carrying the old values could then be taken for that read-back, and a good write would be reported as failed. When the read took more than one attempt, I therefore call `discardLateReply` before the write. One limit remains: the outcome passed to `finish` after a successful read is the write's, so a warning about a slow sensor will reflect the write's attempts and not those of the read.

`params keep keep keep` would read three values and write the same three back, which is pointless traffic and probably a misunderstanding. I refuse it while parsing, with a message saying that at least one of A, B and C must be a number. The check counts the kept fields each time one is marked, so it does not depend on which argument is parsed last. It also means that an accepted line with `keep` in it always contains a number, so `values` is always present and its meaning in `runParams` holds.

The text and the JSON are built from the completed values, so the user sees what was actually sent, including the kept ones. The help gains a sentence about the word and one example. That example follows on from the one above it, where A has just been set to 1.5, so it shows 1.5 for A.

Tests should pin down the traffic on a fake line: `params keep 2 0` gives one read and then one write carrying the sensor's own A, with and without `--own-protocol`. A silent sensor should get no write at all. Three plain numbers should still cause no read before the write, and three times `keep` should be refused at parsing. It is also worth checking that the parsed options can still be fetched as `ParamsOptions`.

@@ -1,13 +1,16 @@
 /*
  * Registers the params subcommand, which reads calibration parameters A, B and C, or writes them
  * when they are given. It works over Modbus or, with --own-protocol, over the sensor's own
- * protocol. Each positional argument is checked as hundredths and stored straight into a shared
- * ParamsOptions. Its optional values field comes into being only once a value is parsed, and
- * runParams uses that field to choose between writing and reading.
+ * protocol. Each positional argument is either a number, checked as hundredths and stored straight
+ * into a shared ParamsRequest, or the word "keep", which marks its parameter to be filled in from
+ * the sensor before the write. The optional values field comes into being only once a number is
+ * parsed, and runParams uses that field to choose between writing and reading.
  */
 #include "ctlcommands.h"
 #include "formats.h"
 #include "sensorline.h"
+
+#include <vector>
 
 namespace {
 
@@ -19,22 +22,57 @@
             {QStringLiteral("c"), params.c / 100.0}};
 }
 
+using ParameterField = int32_t CalibrationParameters::*;
+
+// The command's options with the parameters given as "keep": their fields in `values` mean nothing
+// until the sensor's own values are put in.
+struct ParamsRequest : ParamsOptions {
+    std::vector<ParameterField> kept;
+};
+
+Result<CalibrationParameters> readParams(SensorClient &client, bool ownProtocol)
+{
+    return ownProtocol ? client.readOwnParameters() : client.readParameters();
+}
+
+// Puts the sensor's present values into the `kept` fields of `values`. When the read fails,
+// `values` is left alone and must not be written.
+Outcome fillKept(SensorClient &client, bool ownProtocol, const std::vector<ParameterField> &kept,
+                 CalibrationParameters &values)
+{
+    const Result<CalibrationParameters> present = readParams(client, ownProtocol);
+    if (!present.ok())
+        return present.outcome;
+    // A late reply with the old values could pass for the read that proves the write.
+    if (present.outcome.attempts > 1)
+        client.discardLateReply();
+    for (const ParameterField field : kept)
+        values.*field = present.value.*field;
+    return present.outcome;
+}
+
 int runParams(Session &session, const ParamsOptions &options)
 {
-    return SensorLine::run(session, [&options](SensorLine &line) {
+    // addParamsCommand makes the options as a ParamsRequest.
+    const std::vector<ParameterField> &kept = static_cast<const ParamsRequest &>(options).kept;
+    return SensorLine::run(session, [&options, &kept](SensorLine &line) {
         SensorClient &client = line.client();
         const bool own = options.ownProtocol;
         // Only the argument parsers set values, so its presence means the user typed parameters to
         // write.
         if (options.values) {
-            const CalibrationParameters &values = *options.values;
+            CalibrationParameters values = *options.values;
+            if (!kept.empty()) {
+                const Outcome filled = fillKept(client, own, kept, values);
+                if (!filled.ok())
+                    return line.finish(filled, QString(), QJsonObject(), own);
+            }
             return line.finish(own ? client.writeOwnParameters(values)
                                    : client.writeParameters(values),
                                QStringLiteral("parameters set to %1").arg(parametersText(values)),
                                paramsJson(values), own);
         }
-        const Result<CalibrationParameters> read =
-            own ? client.readOwnParameters() : client.readParameters();
+        const Result<CalibrationParameters> read = readParams(client, own);
         return line.finish(read.outcome, parametersText(read.value), paramsJson(read.value), own);
     });
 }
@@ -47,10 +85,12 @@
         root, inv, "params",
         "params [--own-protocol] [A B C]\n"
         "  read or set calibration parameters A, B and C: decimal numbers with\n"
-        "  at most two decimal places, -21474836.48 to 21474836.47\n"
+        "  at most two decimal places, -21474836.48 to 21474836.47; the word keep\n"
+        "  in place of a number leaves that parameter as the sensor holds it\n"
         "  ktr450ctl --port ttyUSB0 params                    1 0.5 -0.25\n"
-        "  ktr450ctl --port ttyUSB0 params 1.5 -1 0           parameters set to 1.5 -1 0");
-    const auto options = std::make_shared<ParamsOptions>();
+        "  ktr450ctl --port ttyUSB0 params 1.5 -1 0           parameters set to 1.5 -1 0\n"
+        "  ktr450ctl --port ttyUSB0 params keep 2 0           parameters set to 1.5 2 0");
+    const auto options = std::make_shared<ParamsRequest>();
     sub->add_flag("--own-protocol", options->ownProtocol, "use the sensor's own protocol");
     // Pointers to members let one loop bind each of the arguments A, B and C to its own field of
     // the parsed values.
@@ -61,8 +101,16 @@
         const char name = char('A' + i);
         // Runs as each argument is parsed. A bad value returns an error naming its parameter, such
         // as "parameter B: ...". The first good value creates the values struct, and later
-        // arguments fill fields of that same struct.
+        // arguments fill fields of that same struct. "keep" only marks its field, for runParams to
+        // fill in from the sensor.
         const auto store = [options, name, field = fields[i]](const QString &text) {
+            if (text.trimmed() == QLatin1String("keep")) {
+                options->kept.push_back(field);
+                // With all three kept there is nothing to write.
+                if (options->kept.size() == 3)
+                    return QStringLiteral("at least one of A, B and C must be a number");
+                return QString();
+            }
             const Checked<int32_t> value = checkHundredths(text);
             if (!value.ok())
                 return QStringLiteral("parameter %1: %2").arg(QLatin1Char(name)).arg(value.error);
@@ -79,5 +127,6 @@
             previous->needs(param);
         previous = param;
     }
-    cli::onChosen(*sub, inv, options, runParams);
+    // Registered as ParamsOptions, the type under which the parsed line's options are looked up.
+    cli::onChosen<ParamsOptions>(*sub, inv, options, runParams);
 }
